The delta tests spend much of their time on their own scaffolding rather than on the patch applier. Each crafted patch starts the bzip2 command three times, the pool test checks 15 MiB of zeroes one byte at a time, and the rebuild test generates the same images twice. Please make this cheaper, so that the suite stays quick enough to run on every change. The inputs must stay byte for byte the same, with tests to prove it, and no check may get weaker. The reused pool block should now be checked over its full length.

The time I can save here is in the test's own preparation and checking, not in `bspatch`. Three things repeat work for no benefit: `craft` starts a process for every stream, the fill checks call a lambda for every byte, and the rebuild test generates two of its images twice. None of these is part of what the tests prove, so all of them can become cheaper without touching a single expectation about the applier.

The process starts come first. `craft` calls `bzip2(dir, control)`, then `bzip2(dir, diff)` and `bzip2(dir, extra)`. That helper writes one file, runs the command through `system` and reads the result back, so every crafted patch pays for three shells and three bzip2 processes. The blocks are often tiny: one triple is 24 bytes of control data, and a block may be empty. For such inputs the process start is probably almost the whole cost, and the compression itself hardly counts.

The bzip2 command accepts several files and compresses each one into its own `.bz2` file. So I can write the three blocks under separate names, run one command over them and read three results. A patch with one triple, 16 difference bytes and an empty extra block goes from three `system` calls to one, and it still yields three complete streams in the same order.

I consider remembering the stream of the empty block, since it recurs, but that saves one or two starts for some patches and none for the others. It also leaves a stored value behind that has nothing to do with the patch being built. Linking the bzip2 library would remove the processes altogether, but it would add a build dependency to a test that deliberately takes its streams from the standalone command. One command per patch keeps that independence.

Reusing a scratch directory needs some care. Several patches may be crafted in one `ScratchDir`, so the `.bz2` files of an earlier patch can still be there, and bzip2 refuses by default to overwrite an existing output. The `-f` option makes it replace them. The exit status is still checked with `EXPECT_EQ` and the command text is printed on failure, just as the existing helper does. A stale stream therefore cannot pass silently for a new one.

The order around `control_cut` has to survive as well. Today the control stream is shortened after compression and before its size goes into the header, so that the header agrees with the blocks and only the stream is incomplete. I keep the `resize` at exactly that point and let `c`, `d` and `e` refer to the three results. The code that assembles the patch then needs no change.

The second cost is the fill check. In the pool test, `std::all_of` runs over 10 MiB and then over 5 MiB with a lambda that compares one byte. That makes 15,728,640 lambda calls when everything is correct, because a passing check has to visit every byte. Tests are probably often built without optimization, where each of those is a real call with iterator overhead around it.

A buffer is filled with one value exactly when its first byte has that value and every later byte equals the byte before it. The second half of that is a single `memcmp` of the buffer against itself shifted by one, which only reads, so the overlap is harmless. For four bytes AB AB AA AB, the first byte matches 0xAB, and `memcmp` then compares AB AB AA with AB AA AB and finds the difference at the second position. The answer is false, as it is with `std::all_of`. An empty range has no first byte to read, so I answer true for it before touching the pointer, which also agrees with `std::all_of`.

An alternative is to compare against a second buffer of the expected value, but for the pool that means allocating and filling another 10 MiB merely to look at the first. The self-comparison needs no extra memory. I use it for the 64 guard bytes and the 16384-byte buffer too. The gain there is small, but one way of asking the question is easier to read than two.

With the check this cheap, the last part of the pool test can look at more. At present it dirties 4096 bytes of the first block, frees it, and inspects only 4096 bytes of the 8 MiB block it gets next. A pool that cleared only the start of a reused block would pass. I dirty all 10 MiB and check all 8 MiB instead. `blv_delta.h` promises a zero-filled block without any limit on how much of it, so this asks for nothing beyond the documented behaviour.

The third cost is image generation. `apps_like` evaluates `(i / 64) % 3` for every byte although the answer changes only every 64 bytes. I can step straight to the two patterned runs: they start at 64, last 128 bytes and recur every 192. For a length of 300, the present loop tests 300 indices, while the new one visits 64 to 191 and 256 to 299, which is 172 indices. Byte 70 becomes 10 either way, and byte 200 stays random either way, because it lies in a run that is skipped. The end of the last run has to be clamped to `n`, or a length such as 300 would write past the vector.

The rebuild test also calls `apps_like(1 << 20, 5)` twice, once for the old image and once as the base of `changed`, and `apps_like(96 * 1024, 1)` twice for the equal pair. The generator depends only on its arguments, so a copy holds the same bytes and costs far less than a second run. `changed` must remain a separate copy, because the loop after it alters 4096 bytes and the old image has to stay intact.

Since the helpers now take shortcuts, I want tests that tie them to the plain rules. For `apps_like` I compare with the per-byte rule at lengths on and beside the run boundaries, including 0, 65, 191 and 257. For the fill check I put a wrong byte at the first, second, middle and last position, and I also try a uniform buffer of the wrong value, which the shifted comparison alone would accept.

For the streams I compare each result with what `bzip2` returns for the same block, including an empty one. That comparison costs four commands, and two crafted patches save as many. It is worth having because the patches that must fail depend on precise stream contents, and a change there could make one of them fail for the wrong reason. The new checks use only the helpers and host commands, so they need no chip and add very little to the run.

@@ -2,6 +2,9 @@
 // file, a partition and a buffer; patches crafted field by field (their
 // streams made by the bzip2 command) for the failures.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <array>
 
 #include "blv_delta.h"
 #include "blv_delta_test_util.h"
@@ -28,6 +31,25 @@
 }
 
 void append(Bytes &to, const Bytes &b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// The bzip2 streams of a patch's three blocks, in their order. One command compresses all three
+// files, each into its own .bz2, because starting the process costs far more than such small
+// blocks do.
+std::array<Bytes, 3> bzip2_blocks(const ScratchDir &dir, const Bytes &control, const Bytes &diff,
+                                  const Bytes &extra) {
+    const std::string names[3] = {dir / "control", dir / "diff", dir / "extra"};
+    const Bytes *const blocks[3] = {&control, &diff, &extra};
+    // -f replaces the streams that an earlier patch left in the same directory.
+    std::string cmd = "bzip2 -f";
+    for (int i = 0; i < 3; ++i) {
+        spit(names[i], *blocks[i]);
+        cmd += " " + names[i];
+    }
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::array<Bytes, 3> streams;
+    for (int i = 0; i < 3; ++i) streams[i] = slurp(names[i] + ".bz2");
+    return streams;
+}
 
 // A patch of the given triples and blocks, each stream compressed by the
 // bzip2 command; control_cut drops that many bytes from the control stream.
@@ -38,11 +60,12 @@
     Bytes control;
     for (const auto &t : triples)
         for (int64_t v : t) append(control, number(v));
-    Bytes c = bzip2(dir, control);
+    std::array<Bytes, 3> streams = bzip2_blocks(dir, control, diff, extra);
+    Bytes &c = streams[0];
     // Cut after compression but before the length is recorded, so the header still agrees with the
     // blocks and only the bzip2 stream itself is incomplete.
     c.resize(c.size() - control_cut);
-    const Bytes d = bzip2(dir, diff), e = bzip2(dir, extra);
+    const Bytes &d = streams[1], &e = streams[2];
     // Eight magic bytes and four 8-byte numbers make a 40-byte header; the control, difference and
     // extra blocks follow in that order.
     Bytes p = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
@@ -68,8 +91,11 @@
     Bytes b = random_bytes(n, seed);
     // Of each three 64-byte runs the first stays random and the other two follow the index: bytes
     // 0 to 63 are random, and byte 70 becomes 10.
-    for (size_t i = 0; i < n; ++i)
-        if ((i / 64) % 3 != 0) b[i] = uint8_t(i / 7);
+    // Only the two patterned runs are visited; the last pair may be cut by the end of the image.
+    for (size_t run = 64; run < n; run += 192) {
+        const size_t end = std::min<size_t>(run + 128, n);
+        for (size_t i = run; i < end; ++i) b[i] = uint8_t(i / 7);
+    }
     return b;
 }
 
@@ -80,11 +106,60 @@
     return craft(dir, {{0, int64_t(new_image.size()), 0}}, {}, new_image, int64_t(new_image.size()), 0);
 }
 
+// Whether all n bytes at p have the value. The first byte is compared with it and each later one
+// with its predecessor, so that one memcmp walks the buffer; the pool's blocks have millions of
+// bytes, too many for a call each.
+bool filled_with(const uint8_t *p, size_t n, uint8_t value) {
+    return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The helpers above take shortcuts; the next three tests hold them to the plain rules.
+TEST(BlvDeltaTestHelpers, AnAppsLikeImageFollowsTheRuleOfEachByte) {
+    // Lengths on and beside the ends of the 64-byte runs.
+    for (uint32_t n : {0u, 64u, 65u, 191u, 192u, 257u, 5000u}) {
+        SCOPED_TRACE(n);
+        Bytes expected = random_bytes(n, 3);
+        for (uint32_t i = 0; i < n; ++i)
+            if ((i / 64) % 3 != 0) expected[i] = uint8_t(i / 7);
+        EXPECT_TRUE(apps_like(n, 3) == expected);
+    }
+}
+
+TEST(BlvDeltaTestHelpers, OneCommandGivesTheStreamsOfThree) {
+    ScratchDir dir;
+    const Bytes control = number(-100), diff = apps_like(5000, 3), extra;
+    const std::array<Bytes, 3> streams = bzip2_blocks(dir, control, diff, extra);
+    EXPECT_TRUE(streams[0] == bzip2(dir, control));
+    EXPECT_TRUE(streams[1] == bzip2(dir, diff));
+    // An empty block still has a stream of its own.
+    EXPECT_FALSE(streams[2].empty());
+    EXPECT_TRUE(streams[2] == bzip2(dir, extra));
+}
+
+TEST(BlvDeltaTestHelpers, TheFillCheckSeesOneWrongByte) {
+    Bytes b(4097, 0xAB);
+    EXPECT_TRUE(filled_with(b.data(), b.size(), 0xAB));
+    // All bytes are equal here, but to another value.
+    EXPECT_FALSE(filled_with(b.data(), b.size(), 0));
+    for (size_t at : {size_t(0), size_t(1), size_t(2048), size_t(4096)}) {
+        SCOPED_TRACE(at);
+        b[at] = 0xAA;
+        EXPECT_FALSE(filled_with(b.data(), b.size(), 0xAB));
+        b[at] = 0xAB;
+    }
+    // A byte just behind the range does not count, and an empty range has no wrong byte.
+    b[4096] = 0;
+    EXPECT_TRUE(filled_with(b.data(), 4096, 0xAB));
+    EXPECT_TRUE(filled_with(b.data(), 0, 0));
+}
+
 // Runs each pair of images through the three kinds of output, so the file, the partition and the
 // buffer must all give the same bytes.
 TEST(BlvBspatch, PatchesFromBsdiffRebuildTheNewImageInEveryMode) {
     ScratchDir dir;
-    Bytes changed = apps_like(1 << 20, 5);
+    // Each image is generated once and copied where it is needed again.
+    const Bytes same = apps_like(96 * 1024, 1), apps = apps_like(1 << 20, 5);
+    Bytes changed = apps;
     // XOR with a non-zero value changes each of these 4096 bytes, so none matches the old image by
     // chance.
     for (size_t i = 300000; i < 304096; ++i) changed[i] ^= 0x5A;
@@ -92,8 +167,8 @@
         const char *name;
         Bytes old_image, new_image;
     } cases[] = {
-        {"equal files", apps_like(96 * 1024, 1), apps_like(96 * 1024, 1)},
-        {"1 MiB apps image, one block changed", apps_like(1 << 20, 5), changed},
+        {"equal files", same, same},
+        {"1 MiB apps image, one block changed", apps, changed},
         {"empty old", {}, apps_like(200 * 1024, 9)},
         {"new ten times larger", apps_like(100 * 1024, 3), apps_like(1000 * 1024, 4)},
     };
@@ -194,7 +269,7 @@
             Bytes buf(new_image.size() + 64, 0xAB);
             EXPECT_EQ(bspatch("apps0", 0, buf.data(), uint32_t(new_image.size()), kPatch, BSPATCH_TO_BUFFER), -1);
             EXPECT_NE(printed().find(c.message), std::string::npos) << printed();
-            EXPECT_TRUE(std::all_of(buf.begin() + new_image.size(), buf.end(), [](uint8_t b) { return b == 0xAB; }));
+            EXPECT_TRUE(filled_with(buf.data() + new_image.size(), buf.size() - new_image.size(), 0xAB));
             EXPECT_EQ(bspatch("apps0", 0, const_cast<char *>(kOut), 0, kPatch, BSPATCH_TO_FILE), -1);
         }
         // A first 8 bytes other than the magic: no output at all.
@@ -221,7 +296,7 @@
             Bytes buf(16384, 0xAB);
             EXPECT_EQ(bspatch("apps0", 0, buf.data(), size, kPatch, BSPATCH_TO_BUFFER), -1);
             EXPECT_NE(printed().find("is smaller than newsize(8192)"), std::string::npos) << printed();
-            EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xAB; }));
+            EXPECT_TRUE(filled_with(buf.data(), buf.size(), 0xAB));
         }
         blv_uart_pending_clear();
         EXPECT_EQ(bspatch("apps0", 0, nullptr, 0, kPatch, BSPATCH_TO_BUFFER), -1);
@@ -272,18 +347,19 @@
         auto *b = static_cast<uint8_t *>(fota_malloc(5u << 20));     // and the paging image's
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(std::all_of(a, a + (10u << 20), [](uint8_t x) { return x == 0; }));
-        EXPECT_TRUE(std::all_of(b, b + (5u << 20), [](uint8_t x) { return x == 0; }));
-        // Dirties the block before it is freed, so the zero check on the next block can show that
-        // memory is cleared when handed out and not just at the start.
-        memset(a, 0xAB, 4096);
+        EXPECT_TRUE(filled_with(a, 10u << 20, 0));
+        EXPECT_TRUE(filled_with(b, 5u << 20, 0));
+        // Dirties the whole block before it is freed, so the zero check on the next block can show
+        // that memory is cleared when handed out and not just at the start.
+        memset(a, 0xAB, 10u << 20);
         blv_uart_pending_clear();
         EXPECT_EQ(fota_malloc(8u << 20), nullptr);    // more than is left
         EXPECT_NE(printed().find("Error: malloc fail\r\n"), std::string::npos);
         fota_free(a);
         auto *c = static_cast<uint8_t *>(fota_malloc(8u << 20));
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(std::all_of(c, c + 4096, [](uint8_t x) { return x == 0; }));
+        // To its end: clearing only the first pages of a reused block would not do.
+        EXPECT_TRUE(filled_with(c, 8u << 20, 0));
         fota_free(b);
         fota_free(c);
         // Freeing a null pointer has to be accepted without effect.
